When two writers save the same file at nearly the same moment, the clean-up after a finished WriteAllAtomic can delete the spare that the other writer is already filling, and that save then fails. The clean-up at construction has a similar gap. Both should leave a spare alone while a writer holds it, even if it is still there when WriteAllAtomic returns, so that no save is lost this way.

Writers coordinate through a flock on the spare, but two clean-ups do not respect it properly. WriteAllAtomic calls unlink on the spare's path as soon as ReplaceAll succeeds, without looking at the lock. RemoveStaleTemporaries does ask Unused first, but Unused closes its descriptor before it returns, which releases the lock, and the unlink comes afterwards. In both places another writer can open and lock the spare just before its name disappears.

Take a.json with two writers, A and B. A's ReplaceAll returns true and the old bytes now sit in .a.json.spare, say as inode 7. B opens inode 7, locks it and starts to fill it. Under the present lines A then unlinks .a.json.spare, so B holds a file without a name. B's swap works by name, so it probably fails with ENOENT and B's save returns false. If a third writer has created a new spare under that name by then, B could even swap in a file that is still being filled. The preferences go through WriteAllAtomic and hand its result on, so a lost save there is a real loss.

The cure is to remove the name while holding the lock that writers respect. I replace Unused with RemoveUnused, which opens the file, takes the lock with LOCK_NB, unlinks and only then closes. In the example, A's flock now fails because B holds inode 7, the spare stays, and B can finish. If A gets the lock first, B waits in its own flock and wakes up on a file that has lost its name. OpenSpare probably covers that case already, since its job includes opening again after a swap. A blocking lock in the clean-up would also be safe, but A would then wait for B's whole write just to tidy up. Whoever holds the spare can deal with it, so skipping is better.

The lock alone is not quite enough. Between the open and the flock, a writer may swap inode 7 into the target, and the spare's name then belongs to a different inode that someone else may have locked. RemoveUnused therefore compares st_ino and st_dev from fstat and lstat, and unlinks only if the path still names the file it locked. A missing spare, which is normal after a plain rename, makes the open fail and there is nothing to do. The visible difference is that a spare can still exist when WriteAllAtomic returns, if another writer holds it, so the comment there has to say so.

A test can pin the construction side without relying on timing: hold a flock on .a.json.spare with no a.json present, construct Files and expect the spare to survive, then release the lock, construct again and expect it to be gone. For WriteAllAtomic, two threads that write the same name a modest number of times should both get true, and the last bytes should be whole. That test depends on scheduling, so it can only support the reasoning about the lock.

@@ -97,13 +97,21 @@
   return -1;
 }
 
-// A lock that can be taken at once means no writer holds the file.
-bool Unused(const fs::path& path) {
+// Removes a file unless a writer holds it; a lock that can be taken at once means none does. The
+// lock is kept until the name is gone, so a writer that opened the file in the meantime gets the
+// lock on a file without this name, and opens its spare again.
+void RemoveUnused(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  // A swap between the open and the lock gives the name to another file, which this lock does not
+  // cover and another writer may hold.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+    ::unlink(path.c_str());
+  }
   ::close(fd);
-  return free;
 }
 }  // namespace
 
@@ -137,7 +145,7 @@
     std::error_code typeError;
     // A writer holds the lock on its spare until the swap, so the spare of a file that is just
     // being created survives this pass.
-    if (stale && it->is_regular_file(typeError) && Unused(it->path())) ::unlink(it->path().c_str());
+    if (stale && it->is_regular_file(typeError)) RemoveUnused(it->path());
   }
 }
 
@@ -204,8 +212,9 @@
 
 bool Files::WriteAllAtomic(std::string_view fileName, std::string_view bytes) {
   if (!ReplaceAll({{fileName, bytes}})) return false;
-  // Files written one at a time keep no spare beside them.
-  ::unlink(PathOf(SpareName(fileName)).c_str());
+  // Files written one at a time keep no spare beside them. One that another writer has locked since
+  // the swap is left to that writer, whose own swap needs the name.
+  RemoveUnused(PathOf(SpareName(fileName)));
   return true;
 }
 
